The raster cell output table is tested mostly at single recorded times and with maps held in memory. Please widen the tests to the rest of what the table promises its window:

- cell texts for tiled and callback maps, and for a map that is no raster map
- how many rows each frequency keeps over a longer run
- reading rows from a given position on
- following the chosen cell when only its row or only its column changes, also outside the maps
- reusing a table after its last map is removed
- picking up a map that its block publishes again

The table's behaviour itself should stay as it is.

The comment at the top of the test file describes its scope: the two static helpers, then AddMap, Record, SetCell, RemoveMaps and MapsUpdated, with expected values that rest on the shared MapTest model. That is a good base, but the public interface of HxRasterMapCellOutputModel promises more than this. It also offers GetRecords with a start position, GetRow, GetColumn and GetFrequency, and an empty text for a map that is no raster map. I want these promises held by checks, because the window that shows the table depends on them.

The first gap is storage. A raster map can keep its cells in memory, in tiles or behind a callback, and a model is free to publish any of the three. ValueText has to give the same text for all of them, since users do not know how a map is stored. RasterTest already offers Kinds and KindName for this kind of loop, so I can cover the storage kinds without new infrastructure.

I write one template helper, ExpectTextInEveryStorage, that builds a 2 by 2 map per storage kind and reads three positions: the value at 1,0, a no-data cell at 1,1 and a position below the last row. The value sits in the second row on purpose. With a value at 0,0, a reader that ignores the row would still pass. SCOPED_TRACE names the storage kind, so a failure says at once which one is wrong.

The helper runs for the seven cell types that the map class supports. The values are chosen so that a wrong conversion shows. An unsigned char of 200 has to print as "200", not as a character and not as a negative number. An unsigned int of 3000000000 does not fit a signed 32-bit integer, so a signed format would give a negative text. The double 1234567 has to become "1.23457e+06", because floating-point cells are printed with "%g".

A map that is no raster map needs a class of its own, because everything that RasterTest makes is a raster map. PlainMap implements the five pure virtual functions of HxMap and nothing else. It claims to be loaded, so the empty text can only follow from its type and not from missing cells. I include LandweaveLib/HxMap.h for it directly, since the test now derives from that class instead of merely passing maps along.

The second gap is the filter over time. The comment above the FrequencyFilter case describes when a single time passes, but what a user sees is the number of rows left after a run. I add RunTwoMonths, which steps every twelve hours from 1 January 2000 up to, but not including, 1 March 2000. The year 2000 is a leap year, so that is 31 plus 29 days and 120 steps.

The expected counts follow from that. Unlimited and hourly keep 120 rows, because midnight and noon are both full hours. Daily keeps the 60 midnights, monthly keeps 1 January and 1 February, and yearly keeps 1 January alone. I also compare the time of the last row. For daily it is 29 February at midnight, and for hourly it is noon of the same day. The helper counts how often Record answers true, so the return value is held against GetRecordCount as well.

Reading from a position matters for a window that appends rows while a simulation runs: it holds some rows and probably asks only for those behind them. With the daily run, position 58 is 28 February, so GetRecords(58) has to give exactly two rows. Position 60 equals the row count and has to give an empty list. After one more step on 1 March the same call gives that one new row. I change the land use cell to 42 before this step, so the new row cannot be mistaken for a copy of an older one. I do not assert a position beyond the row count, because the interface says nothing about it.

The third gap is the cell. SetCell answers whether the cell differs, and a comparison that looked at the row alone would be an easy mistake. The new case therefore starts at 0,0 and goes to 0,1, where only the column changes, and then to 1,1, where only the row changes. After each move the records must be gone, GetRow and GetColumn must answer the new position, and setting the same cell again must answer false and keep the fresh row.

The values show that every column follows the cell. At 0,1 the land use map holds 2, the first suitability map 0.25 and the second 8, so the row is "2", "0.25", "8". At 1,1 the land use cell is the no-data cell and the row becomes "no data", "0", "11". The two suitability maps share the block, the name Suit and the display name, and they differ only in the list index. Their different values therefore prove that the index takes part in the lookup. The positions 1,3 and 2,3 lie outside all three maps and give "no data" three times.

For removal, the present lines stop once the map count and the record count are 0. As they stand, they say nothing about whether the emptied table still works. I continue from there: a step on 1 January 2002 is refused because there is no column. Then Regions is added again and the table has one header and still no record. The same step now succeeds and gives the single value "-1". A leftover row or column from before would show up in these checks.

For updated maps, the present case ends with the row "", "-1": the land use block publishes nothing, so its column stays blank. The interesting continuation is the block publishing its map again. I publish the same map and id under the display name "New land use". The table must ask for a resolve, and afterwards the headers are "New land use" and "Regions". A step in 2001 gives "1", "-1", while the row of 2000 keeps its blank. This shows that an entry is found again by its id and not by its display name, and that resolving does not rewrite what was recorded.

I considered adding these checks to the existing cases instead of writing new ones. For removal and updated maps I do that, because the state they need is exactly the state those cases end in. For the storage kinds, the run, the positions and the cell I prefer cases of their own, because each needs its own setup and a failure should name the broken promise. A test with a second thread would also be thinkable, since Record runs on the simulation worker, but without a race detector it would prove little, so I leave it out.

Nothing in the table itself has to change. The new expectations come from the comments of its interface and from the cells of MapTest::Model. The one point that I infer is that earlier rows survive a resolve: the interface names a reset, another cell and the removal of every map as the reasons to drop records, and a resolve is not among them. The comment at the top of the file gets a sentence on the wider scope, since some of the maps no longer come from the shared model.

@@ -3,12 +3,16 @@
  * column per chosen map. The two static helpers come first: the text of a cell value and the
  * filter that decides which times are kept. The later cases drive the instance: AddMap looks a
  * block and map id up through the controller, Record reads the current cell of the resolved maps,
- * and SetCell, RemoveMaps and MapsUpdated drop or reshape what was kept. The expected values rest
- * on the cells of the shared MapTest model.
+ * and SetCell, RemoveMaps and MapsUpdated drop or reshape what was kept. A run of two months shows
+ * what each frequency leaves of it and how its rows are read from a position on. The expected values
+ * of the table rest on the cells of the shared MapTest model; the texts of the other storage kinds
+ * are checked on small maps of their own.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxRasterMapCellOutputModel.h"
 
 #include "HxMapTestModel.h"
+
+#include "LandweaveLib/HxMap.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -36,6 +40,44 @@
 std::vector<std::string> Values(const Model& model, std::size_t record)
 {
     return model.GetRecords().at(record).second;
+}
+
+// A map that is no raster map. It claims to be loaded, so an empty text can only come from its type.
+class PlainMap : public HxMap
+{
+public:
+    bool Load(bool /*readOnly*/) override { return true; }
+    bool Store() const override { return true; }
+    bool IsLoaded() const override { return true; }
+    bool IsReadOnly() const override { return false; }
+    void Unload() override {}
+};
+
+// Reads `value` from the second row of a map of each storage kind, next to a no-data cell. In the
+// first row a reader that ignores the row would go unnoticed.
+template <class T> void ExpectTextInEveryStorage(double value, const std::string& text)
+{
+    for (const auto kind : RasterTest::Kinds)
+    {
+        SCOPED_TRACE(RasterTest::KindName(kind));
+        auto map = RasterTest::MakeMap<T>(kind, 2, 2, {0, 1, value, 1});
+        map->SetNoDataValue(true, T(1));
+        EXPECT_EQ(Model::ValueText(*map, 1, 0), text);
+        EXPECT_EQ(Model::ValueText(*map, 1, 1), "no data");
+        EXPECT_EQ(Model::ValueText(*map, 2, 0), "no data");
+    }
+}
+
+// Steps through January and February 2000, a leap year, every twelve hours: 60 days, 120 steps.
+// Returns how many of them Record says it wrote.
+std::size_t RunTwoMonths(Model& cells)
+{
+    const ptime end = At("2000-03-01 00:00:00");
+    std::size_t written = 0;
+    for (ptime time = At("2000-01-01 00:00:00"); time < end; time += boost::posix_time::hours(12))
+        if (cells.Record(time, HxModelController::EStep))
+            ++written;
+    return written;
 }
 } // namespace
 
@@ -77,6 +119,24 @@
     }
 }
 
+TEST(HxRasterMapCellOutputModel, ValueTextsInEveryStorageKind)
+{
+    ExpectTextInEveryStorage<unsigned char>(200, "200");
+    ExpectTextInEveryStorage<short>(-12, "-12");
+    ExpectTextInEveryStorage<unsigned short>(40000, "40000");
+    ExpectTextInEveryStorage<int>(-2000000000, "-2000000000");
+    // Too large for a signed cell, so a signed format would print a negative number.
+    ExpectTextInEveryStorage<unsigned int>(3000000000.0, "3000000000");
+    ExpectTextInEveryStorage<float>(0.125, "0.125");
+    ExpectTextInEveryStorage<double>(1234567.0, "1.23457e+06");
+}
+
+TEST(HxRasterMapCellOutputModel, NoTextForAMapThatIsNoRasterMap)
+{
+    const PlainMap map;
+    EXPECT_EQ(Model::ValueText(map, 0, 0), "");
+}
+
 // A time passes when it lies exactly at the start of its period: 1 January at midnight for yearly,
 // the first of a month at midnight for monthly, midnight for daily and the full hour for hourly.
 // Even a millisecond past midnight fails the daily filter.
@@ -102,6 +162,55 @@
               (std::vector<std::string>{"Unlimited", "Yearly", "Monthly", "Daily", "Hourly"}));
 }
 
+TEST(HxRasterMapCellOutputModel, FrequencyThinsOutARun)
+{
+    MapTest::Model model;
+    const struct
+    {
+        int frequency;
+        std::size_t records;
+        const char* last;
+    } cases[] = {
+        {Model::EUnlimited, 120u, "2000-02-29 12:00:00"}, {Model::EYearly, 1u, "2000-01-01 00:00:00"},
+        {Model::EMonthly, 2u, "2000-02-01 00:00:00"},     {Model::EDaily, 60u, "2000-02-29 00:00:00"},
+        {Model::EHourly, 120u, "2000-02-29 12:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        Model cells;
+        cells.AddMap("land_use", HxMapElement::MapID("LandUse"), model.controller);
+        cells.SetFrequency(c.frequency);
+        EXPECT_EQ(cells.GetFrequency(), c.frequency);
+        EXPECT_EQ(RunTwoMonths(cells), c.records);
+        ASSERT_EQ(cells.GetRecordCount(), c.records);
+        EXPECT_EQ(cells.GetRecords().back().first, At(c.last));
+    }
+}
+
+TEST(HxRasterMapCellOutputModel, RecordsFromAPositionOn)
+{
+    MapTest::Model model;
+    Model cells;
+    cells.AddMap("land_use", HxMapElement::MapID("LandUse"), model.controller);
+    cells.SetFrequency(Model::EDaily);
+    ASSERT_EQ(RunTwoMonths(cells), 60u);
+
+    const std::vector<Model::Row> tail = cells.GetRecords(58);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].first, At("2000-02-28 00:00:00"));
+    EXPECT_EQ(tail[1].first, At("2000-02-29 00:00:00"));
+    EXPECT_TRUE(cells.GetRecords(60).empty());
+
+    // Whoever holds the 60 rows gets just the new one from the same position after a step.
+    *model.landUseMap->beginRow(0) = 42.0f;
+    EXPECT_TRUE(cells.Record(At("2000-03-01 00:00:00"), HxModelController::EStep));
+    const std::vector<Model::Row> added = cells.GetRecords(60);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, At("2000-03-01 00:00:00"));
+    EXPECT_EQ(added[0].second, (std::vector<std::string>{"42"}));
+}
+
 TEST(HxRasterMapCellOutputModel, RecordsStepsOfTheResolvedMaps)
 {
     MapTest::Model model;
@@ -154,6 +263,45 @@
     // nothing is recorded, yet the earlier row is gone.
     EXPECT_FALSE(cells.Record(At("2000-06-01 00:00:00"), HxModelController::EReset));
     EXPECT_EQ(cells.GetRecordCount(), 0u);
+}
+
+TEST(HxRasterMapCellOutputModel, EveryColumnFollowsTheCell)
+{
+    MapTest::Model model;
+    Model cells;
+    // The two suitability maps differ in nothing but the list index of their ids.
+    cells.AddMap("land_use", HxMapElement::MapID("LandUse"), model.controller);
+    cells.AddMap("land_use", HxMapElement::MapID("Suit", 0), model.controller);
+    cells.AddMap("land_use", HxMapElement::MapID("Suit", 1), model.controller);
+    EXPECT_EQ(cells.GetHeaders(), (std::vector<std::string>{"Land use", "Suitability", "Suitability"}));
+    EXPECT_EQ(cells.GetRow(), 0);
+    EXPECT_EQ(cells.GetColumn(), 0);
+
+    // The first move changes the column alone and the second the row alone. The cells 1,3 and 2,3
+    // lie outside the maps.
+    const struct
+    {
+        int row;
+        int column;
+        std::vector<std::string> values;
+    } cases[] = {
+        {0, 1, {"2", "0.25", "8"}},
+        {1, 1, {"no data", "0", "11"}},
+        {1, 2, {"6", "0", "12"}},
+        {1, 3, {"no data", "no data", "no data"}},
+        {2, 3, {"no data", "no data", "no data"}},
+        {0, 0, {"1", "0.5", "7"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(cells.SetCell(c.row, c.column)) << c.row << "," << c.column;
+        EXPECT_EQ(cells.GetRecordCount(), 0u);
+        EXPECT_EQ(cells.GetRow(), c.row);
+        EXPECT_EQ(cells.GetColumn(), c.column);
+        EXPECT_TRUE(cells.Record(At("2000-01-01 00:00:00"), HxModelController::EStep));
+        EXPECT_FALSE(cells.SetCell(c.row, c.column));
+        EXPECT_EQ(Values(cells, 0), c.values) << c.row << "," << c.column;
+    }
 }
 
 TEST(HxRasterMapCellOutputModel, AddingAndRemovingMapsKeepsTheValuesInColumnOrder)
@@ -184,6 +332,13 @@
     cells.RemoveMaps({0, 1});
     EXPECT_EQ(cells.GetMapCount(), 0u);
     EXPECT_EQ(cells.GetRecordCount(), 0u);
+    // The emptied table refuses a step, and a map added to it starts without old rows or columns.
+    EXPECT_FALSE(cells.Record(At("2002-01-01 00:00:00"), HxModelController::EStep));
+    cells.AddMap("region", HxMapElement::MapID("Regions"), model.controller);
+    EXPECT_EQ(cells.GetHeaders(), (std::vector<std::string>{"Regions"}));
+    EXPECT_EQ(cells.GetRecordCount(), 0u);
+    EXPECT_TRUE(cells.Record(At("2002-01-01 00:00:00"), HxModelController::EStep));
+    EXPECT_EQ(Values(cells, 0), (std::vector<std::string>{"-1"}));
 
     EXPECT_EQ(Model::RemoveQuestion({"Land use", "Regions"}),
               "Would you like to remove the following maps from the table?\n- Land use\n- Regions\n");
@@ -219,6 +374,17 @@
     // Recording the same time again overwrites the blank row, so row 0 now shows the region value.
     cells.Record(At("2000-01-01 00:00:00"), HxModelController::EStep);
     EXPECT_EQ(Values(cells, 0), (std::vector<std::string>{"", "-1"}));
+
+    // The block publishes its map again under another display name. The id is the same, so the
+    // column finds it, and the row recorded in between keeps its gap.
+    model.landUse->Publish(
+        {model.landUse->Element(*model.landUseMap, "LandUse", -1, "New land use", true, false)});
+    EXPECT_TRUE(cells.NeedsResolve());
+    EXPECT_TRUE(cells.Resolve(model.controller));
+    EXPECT_EQ(cells.GetHeaders(), (std::vector<std::string>{"New land use", "Regions"}));
+    cells.Record(At("2001-01-01 00:00:00"), HxModelController::EStep);
+    EXPECT_EQ(Values(cells, 0), (std::vector<std::string>{"", "-1"}));
+    EXPECT_EQ(Values(cells, 1), (std::vector<std::string>{"1", "-1"}));
 }
 
 } // namespace HxRasterMapCellOutputModelTests
